The tests that run KeysAhead on fake makers prove too little. A fake key records only the order it was made in, so a key made ahead for one password and handed out for another goes unnoticed. The test with several calling threads takes Agile keys alone, and the fakes cannot fail, so they say nothing about a worker's failed key. We want these tests to check the password and encryption of the keys handed out, and to cover failures ahead, failures everywhere, and more passwords than are kept, for both encryptions, without relying on lucky timing.

The fake makers in CountingMakers exist so that the scheduling inside KeysAhead can be tested without paying for real key derivations. At present make takes an unnamed std::string_view, so the password is dropped at the door. It builds a zeroed key, writes the value of the made counter into verifierInput or verifier, and returns it. Everything else in the key stays zero.

That is enough to show that no key is handed out twice, but not that a key belongs to the password it was asked for. The second property matters more to a user: an output protected with a key for the wrong password cannot be opened with the right one. The threads test is where such a mix-up would most likely appear, because three callers alternate between two passwords while three workers fill the spares.

A concrete case shows the gap. Suppose a caller asks for "其他" and wrongly receives the key made ahead for "Kite847", which happens to be number 5. Today the test pushes a verifierInput beginning with 5 into taken, finds 24 distinct values at the end, and passes. The wrong password leaves no trace, because passwordSalt is all zeros for both passwords.

I therefore let the fake key carry its password. The salt is the natural place, since it is the field a real key is bound to its password through, and both key types have one: salt in FileKey and passwordSalt in AgileFileKey. The first 16 bytes of the password go in, and the rest stays zero. In the case above, the salt received begins with 0x4B, the letter K, while the salt expected for "其他" begins with 0xE5, so the comparison fails at once.

Cutting the password at 16 bytes is acceptable because the passwords in these tests are far shorter: "Kite847" has 7 bytes, "其他" has 6, and the numbered ones such as "pw16" have 4. Two long passwords with the same first 16 bytes would look alike, but none of these tests uses such a pair. A hash would avoid that limit, yet it would make a failing comparison harder to read for no gain here.

The encryption needs checking as well. OutputKey is a variant, so crypt::encryptionOf tells which kind came back, and one helper can compare both the kind and the salt. I prefer one helper on OutputKey to separate checks per key type, because each of these tests can then loop over both encryptions with the same body. The number is read in the same way, from verifier or verifierInput.

The threads test gives only the agile maker a fake and calls takeAgile throughout. KeysAhead keeps spares per password and per encryption, so several threads that mix both kinds are the more demanding case. With i running from 0 to 7, I choose the password by i % 2 and the encryption by i % 4 < 2, which gives each of the four combinations twice per caller. The total stays at 24 keys, and the numbers stay unique across kinds because both fakes share the made counter.

Failures are the other gap. The header of KeysAhead promises that a key that failed ahead is never handed out but is made again in place, and that only a failure in place reaches the caller. The present fakes cannot fail, so they cannot test this. A failure injected into the real primitives for a short time probably exercises it only when a worker happens to run during that time.

What makes it deterministic is to let failure depend on the thread. Every KeysAhead in the failure tests is used by the thread that called reset, so a maker running on any other thread is running ahead. With the mode that fails only there, every take must still succeed, however the threads interleave. Since the made counter rises only for keys that succeed, six takes must leave it at exactly 6: all six keys were made in place.

That test would be hollow if no worker had ever failed a key. After each take it therefore waits until the failed counter is above zero, with a limit of ten seconds, and expects that to happen. The contract supports this, because taking a key starts the next one for the same password. Only the first wait can take any time, as the counter never goes down within a case.

The second mode fails on every thread. Each take must then return the maker's own message, "made to fail", and made must stay at 0. Once the mode is switched back, the next three takes must succeed, even if failed keys are still lying ahead or a worker is just returning one. I run this with 0, 1 and 3 workers, because with 0 the key is made in place and the failure path is a different one.

The shared state needs some care. The mode changes while workers are alive, so it has to be atomic, like the counters. The caller's thread id is a plain std::thread::id, but it is written only in reset, which runs before a KeysAhead is constructed and after the previous one has been destroyed. Starting and joining the workers orders those accesses. A failing make must also lower now before it returns, or the count of keys being made at once would drift upwards.

The last case is letting passwords go. KeysAhead keeps spares for at most kMaxPasswords, which is 16, and a password counts once for each encryption. Seventeen passwords taken for both encryptions make 34 entries, so older ones must be dropped while workers may still be filling them. Going round twice brings the dropped passwords back, and each of the 68 keys must have the right password and kind and a number not seen before. With real derivations this would be slow, whereas with the fakes it costs almost nothing.

The test that expects every worker to be busy keeps its assertion on most, and it now also checks each key it takes. I leave the hold on together as it is, since that is what makes the count reliable. All of this relies only on what KeysAhead documents, so it should pass with the present implementation. I still have to check that its makeKey passes a maker's message through unchanged, as the header says it does.

@@ -12,8 +12,10 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "base/bytes.h"
 #include "crypt/agile/derive_key.h"
 #include "crypt/fault_injection.h"
 #include "crypt/password.h"
@@ -36,6 +38,10 @@
          key.verifierHashKey == crypt::agileKey(*sha512, *hash, crypt::kVerifierHashBlockKey) &&
          key.keyValueKey == crypt::agileKey(*sha512, *hash, crypt::kKeyValueBlockKey);
 }
+
+constexpr Encryption kEncryptions[] = {Encryption::kStandard, Encryption::kAgile};
+
+const char* nameOf(Encryption encryption) { return encryption == Encryption::kAgile ? "Agile" : "Standard"; }
 
 // The key of one encryption, taken from keys.
 Result<crypt::FileKey> takeStandard(KeysAhead& keys, std::string_view password) {
@@ -124,20 +130,39 @@
   }
 }
 
-// Fake makers that count how many keys are being made at once; each key's
-// verifierInput carries the order it was made in, to tell keys apart. A key
+// Fake makers that count how many keys are being made at once. Each key carries
+// the password it was made for (in its salt or passwordSalt) and, to tell keys
+// apart, the order it was made in (in its verifier or verifierInput). A key
 // is held until `together` are being made (or a while has passed), so that
 // the count does not hang on the threads' timing.
 struct CountingMakers {
-  static inline std::atomic<int> now{0}, most{0}, made{0}, together{0};
-  static void reset(int wanted) {
-    now = most = made = 0;
+  // Which keys fail: none, those made on another thread than the one that
+  // called reset (a KeysAhead's workers), or all.
+  enum class Failing { kNone, kAhead, kEverywhere };
+  static constexpr const char* kFailure = "made to fail";
+  static inline std::atomic<int> now{0}, most{0}, made{0}, failed{0}, together{0};
+  static inline std::atomic<Failing> failing{Failing::kNone};
+  static inline std::thread::id caller;  // written only while no worker runs
+  static void reset(int wanted, Failing which = Failing::kNone) {
+    now = most = made = failed = 0;
     together = wanted;
-  }
-  // Counts the key being made, waits for the others, then makes a blank key
-  // numbered in the order it was made.
+    failing = which;
+    caller = std::this_thread::get_id();
+  }
+  static bool fails() {
+    const Failing which = failing;
+    return which == Failing::kEverywhere || (which == Failing::kAhead && std::this_thread::get_id() != caller);
+  }
+  // The salt that stands for a password: its first bytes.
+  static crypt::Salt saltOf(std::string_view password) {
+    crypt::Salt salt{};
+    std::ranges::copy(asBytes(password.substr(0, salt.size())), salt.begin());
+    return salt;
+  }
+  // Counts the key being made, waits for the others, then fails if it is to,
+  // or makes a key of the password, numbered in the order it was made.
   template <class Key>
-  static Result<Key> make(std::string_view) {
+  static Result<Key> make(std::string_view password) {
     const int at = ++now;
     int seen = most.load();
     while (seen < at && !most.compare_exchange_weak(seen, at)) {
@@ -145,40 +170,119 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (most < together && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fails()) {
+      ++failed;
+      --now;
+      return fail(kFailure);
     }
     Key key{};
     const int number = ++made;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&number);
     if constexpr (requires { key.verifierInput; }) {
       std::copy_n(bytes, sizeof number, key.verifierInput.begin());
+      key.passwordSalt = saltOf(password);
     } else {
       std::copy_n(bytes, sizeof number, key.verifier.begin());
+      key.salt = saltOf(password);
     }
     --now;
     return key;
   }
   static Result<crypt::AgileFileKey> agile(std::string_view password) { return make<crypt::AgileFileKey>(password); }
   static Result<crypt::FileKey> standard(std::string_view password) { return make<crypt::FileKey>(password); }
+  static KeyMakers makers() { return {.standard = standard, .agile = agile}; }
+  // Waits until a key has failed; false when none does for a long while.
+  static bool waitForFailure() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (failed == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return failed > 0;
+  }
 };
+
+// The order a fake key was made in, as it carries it.
+crypt::Verifier numberOf(const crypt::OutputKey& key) {
+  if (const auto* agile = std::get_if<crypt::AgileFileKey>(&key)) return agile->verifierInput;
+  return std::get<crypt::FileKey>(key).verifier;
+}
+
+// Whether a fake key is of that encryption and was made for password.
+bool isFakeKeyOf(const crypt::OutputKey& key, Encryption encryption, std::string_view password) {
+  if (crypt::encryptionOf(key) != encryption) return false;
+  const auto* agile = std::get_if<crypt::AgileFileKey>(&key);
+  return (agile ? agile->passwordSalt : std::get<crypt::FileKey>(key).salt) == CountingMakers::saltOf(password);
+}
 
 // Once a second key of either kind is taken for a password, every worker
 // makes one: a folder of workbooks waits for the cores' keys, not one core's.
 TEST(KeysAheadTest, KeysAreMadeOnEveryWorkerAtOnce) {
   constexpr unsigned kWorkers = 4;
-  for (const Encryption encryption : {Encryption::kStandard, Encryption::kAgile}) {
-    SCOPED_TRACE(encryption == Encryption::kAgile ? "Agile" : "Standard");
+  for (const Encryption encryption : kEncryptions) {
+    SCOPED_TRACE(nameOf(encryption));
     CountingMakers::reset(kWorkers);
-    KeysAhead keys(kWorkers, {.standard = CountingMakers::standard, .agile = CountingMakers::agile});
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(keys.take(encryption, "Kite847"));
+    KeysAhead keys(kWorkers, CountingMakers::makers());
+    for (int i = 0; i < 8; ++i) {
+      const auto key = keys.take(encryption, "Kite847");
+      ASSERT_TRUE(key) << key.error().message();
+      EXPECT_TRUE(isFakeKeyOf(*key, encryption, "Kite847"));
+    }
     // The one caller makes at most one in place at a time.
     EXPECT_GE(CountingMakers::most.load(), static_cast<int>(kWorkers));
   }
 }
 
-// Callers on several threads each get keys of their own.
+// Every key the workers make fails, none made by the caller does: so each take
+// succeeds, with a key made in place.
+TEST(KeysAheadTest, AKeyThatFailedAheadIsMadeAgainInPlace) {
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    for (const Encryption encryption : kEncryptions) {
+      SCOPED_TRACE(nameOf(encryption));
+      CountingMakers::reset(0, CountingMakers::Failing::kAhead);
+      KeysAhead keys(workers, CountingMakers::makers());
+      for (int i = 0; i < 6; ++i) {
+        const auto key = keys.take(encryption, "Kite847");
+        ASSERT_TRUE(key) << key.error().message();
+        EXPECT_TRUE(isFakeKeyOf(*key, encryption, "Kite847"));
+        ASSERT_TRUE(CountingMakers::waitForFailure()) << "no key was made ahead";
+      }
+      EXPECT_EQ(CountingMakers::made.load(), 6);
+    }
+  }
+}
+
+// While every key fails, the caller gets the maker's own failure; once the
+// cause is gone, none is left over from ahead.
+TEST(KeysAheadTest, TheMakersFailureLastsNoLongerThanItsCause) {
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(workers);
+    for (const Encryption encryption : kEncryptions) {
+      SCOPED_TRACE(nameOf(encryption));
+      CountingMakers::reset(0, CountingMakers::Failing::kEverywhere);
+      KeysAhead keys(workers, CountingMakers::makers());
+      for (int i = 0; i < 3; ++i) {
+        const auto key = keys.take(encryption, "Kite847");
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error().message(), CountingMakers::kFailure);
+      }
+      EXPECT_EQ(CountingMakers::made.load(), 0);
+      CountingMakers::failing = CountingMakers::Failing::kNone;
+      for (int i = 0; i < 3; ++i) {
+        const auto key = keys.take(encryption, "Kite847");
+        ASSERT_TRUE(key) << key.error().message();
+        EXPECT_TRUE(isFakeKeyOf(*key, encryption, "Kite847"));
+      }
+    }
+  }
+}
+
+// Callers on several threads each get keys of their own, of the password and
+// the encryption they asked for.
 TEST(KeysAheadTest, CallersOnSeveralThreadsGetKeysOfTheirOwn) {
   CountingMakers::reset(0);
-  KeysAhead keys(3, {.agile = CountingMakers::agile});
+  KeysAhead keys(3, CountingMakers::makers());
   std::vector<crypt::Verifier> taken;
   std::mutex takenMutex;
   {
@@ -187,11 +291,14 @@
     for (int c = 0; c < 3; ++c) {
       callers.emplace_back([&] {
         for (int i = 0; i < 8; ++i) {
-          const auto key = takeAgile(keys, i % 2 ? "Kite847" : "其他");
+          const std::string_view password = i % 2 ? "Kite847" : "其他";
+          const Encryption encryption = i % 4 < 2 ? Encryption::kStandard : Encryption::kAgile;
+          const auto key = keys.take(encryption, password);
           EXPECT_TRUE(key);
           if (!key) return;
+          EXPECT_TRUE(isFakeKeyOf(*key, encryption, password)) << nameOf(encryption) << " " << password;
           const std::lock_guard lock(takenMutex);
-          taken.push_back(key->verifierInput);
+          taken.push_back(numberOf(*key));
         }
       });
     }
@@ -201,5 +308,24 @@
   EXPECT_EQ(std::ranges::adjacent_find(taken), taken.end()) << "a key handed out twice";
 }
 
+// Passwords let go for newer ones, perhaps while their keys are being made,
+// get fresh keys of their own when they come back.
+TEST(KeysAheadTest, PasswordsLetGoComeBackWithFreshKeys) {
+  CountingMakers::reset(0);
+  KeysAhead keys(3, CountingMakers::makers());
+  std::set<crypt::Verifier> numbers;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i <= KeysAhead::kMaxPasswords; ++i) {
+      const std::string password = "pw" + std::to_string(i);
+      for (const Encryption encryption : kEncryptions) {
+        const auto key = keys.take(encryption, password);
+        ASSERT_TRUE(key) << key.error().message();
+        EXPECT_TRUE(isFakeKeyOf(*key, encryption, password)) << nameOf(encryption) << " " << password;
+        EXPECT_TRUE(numbers.insert(numberOf(*key)).second) << "a key handed out twice";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvane::locking
